Building the history index can run for a long time, and the recorder keeps finishing files meanwhile. `tidetrend --index` takes its list of files once at the start, so a file finished during the run gets no entry. The index is then tidied by that old list, which can remove an entry that a running server has just stored for such a file. The warming thread also tidies by a list taken before its work. Make the index build cover files that finish while it runs, counting them in its progress and result, and tidy by an up-to-date list in both cases.

`build_index` calls `files_.list()` once, picks the files without an entry into `todo`, makes those entries on several threads, and then passes the same `files` to `tidy_index`. Nothing between the listing and the tidying looks at the history again. For a large history that is a long stretch, and the recorder goes on rotating files through it.

Two things follow. A file that was still being written at the start fails `indexable`, and its finished successor is never considered, so the run ends with a finished file that has no entry. The second effect is worse: `SummaryIndex::tidy` removes the entries whose base names are not among the names it is given, and expects the names of the files there now. If a server stores an entry for the newly finished file while the build runs, the old list does not name that file, so its entry counts as one of a file that is gone.

Take three finished files without entries and one work file. Under the present lines `todo` holds 3 files and the last progress call says 3 of 3. If the work file finishes during the run, the method still returns 3 and tidies by a list without the new name. Under the new lines the first pass makes the same 3 entries, the second listing shows the fourth file as finished, and progress goes on to 4 of 4. A third listing finds nothing to make, the index is tidied by that listing, and the method returns 4. If a server has already stored the fourth entry, `indexed` is true for it, so the method returns 3 and the entry survives the tidying.

I considered only listing again before the tidying. That protects entries made elsewhere, but it leaves the new file without an entry although the command has just claimed to index the history. Working in passes solves both, because the listing that finds nothing left to make is also the freshest one to tidy by. An extra listing is cheap beside reading whole files, and the files done in earlier passes should be recognised by `indexed` without much work, since it probably remembers the keys it has seen.

The passes must end. A file that cannot be read gets no summary and would still lack an entry at the next listing, so a plain "repeat until nothing is missing" would read it forever. I therefore keep the paths already taken and take each path once per run. Paths suit this better than `FileKey`: a file still being copied into the directory changes its size and modification time, so each listing would give it a new key and it would be read over and over. With two finished files, one of them unreadable, the first pass tries both, the second finds both paths taken, and the method returns 1, as the single pass does now.

The counters have to live across passes. `done`, `made` and `bytes` are declared outside the threaded block already, so they simply keep adding up. The progress callback currently gets `todo.size()` as the number of files in all, which would fall back in a later pass while `done` keeps growing. I use a running count instead, and let `total` grow in the same way. A caller can thus hear 3 of 3 and later 4 of 4, so whether the progress display of `tidetrend` copes with a total that rises still has to be checked.

For the structure, the picking becomes a lambda that refills `files`, `latest` and `todo` and says whether there is work. The existing block that starts and joins the helpers then becomes the body of a loop over it. `next` must go back to 0 at the start of each pass, or the workers would begin past the front of the new `todo`. The helpers are joined at the end of every pass, so the lambda changes the shared vectors only while no worker runs. It clears `todo` first because its pointers refer to elements of `files`.

`warm_once` has the same stale list at its tidying step. It probably spends a long time making entries before it gets there on a first run, and a view can store the entry of a newly finished file meanwhile. It needs no passes, since the warming comes round again; it only has to hand `tidy_index` a fresh listing.

I keep `finished`, the value stored in `tidied_`, as computed from the list the round worked on. If it came from the fresh listing, a file first seen there would already count as tidied for, and the next round would skip tidying after making its entry. Taken from the older list, it differs in the next round and the index is tidied once more. The fresh listing is also taken only when `finished != tidied_`, so an idle round does not list the directory twice.

A test can use the progress callback to put another finished file into the history while `build_index` runs. It should check that the returned count includes that file, that the last call reports `done` equal to the total, and that a second `build_index` returns 0. A further case with an unreadable file should show that the call returns and counts only the entries made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "logging/log.h"
@@ -104,7 +105,8 @@
 /// Reads the work file (the first view finds it read), then builds the
 /// summaries of finished files, newest first, while they fit; with an
 /// index, the entries of all of them (those that fit kept in memory too),
-/// then removes the entries of files gone.
+/// then removes the entries of files gone (by the files as they are listed
+/// then: more may have finished since the round began).
 void HistoryTrendSource::warm_once(const Cancelled& give_way) {
   const Now now = look();
   seed_live(now);
@@ -137,7 +139,11 @@
       if (!f.live) finished.push_back(f.key);
     }
     if (finished != tidied_) {
-      tidy_index(files);
+      // Listed again: a file finished since `files` was listed may have its
+      // entry already (a view made it), which must not pass for one of a file
+      // gone. `finished` stays as this round saw it, so that the next round
+      // tidies again once it has seen such a file.
+      tidy_index(files_.list());
       tidied_ = std::move(finished);
     }
   }
@@ -292,15 +298,32 @@
 size_t HistoryTrendSource::build_index(size_t threads,
                                        const std::function<void(size_t, size_t, uint64_t, uint64_t)>& progress) {
   if (!index_) return 0;
-  const std::vector<ListedFile> files = files_.list();
-  const double latest = latest_plausible(paths_of(files));
-  std::vector<const ListedFile*> todo;  // newest first
+  // The work can take long, and files finish meanwhile: it goes in passes,
+  // each over the files as they are listed then. The listing that leaves
+  // nothing to make ends it, and the index is tidied by that one.
+  std::vector<ListedFile> files;
+  double latest = 0;
+  std::vector<const ListedFile*> todo;  // of this pass, newest first
+  // The paths taken so far, each once: a file that cannot be read, or that
+  // still changes, would else be read again in every pass.
+  std::set<std::string> tried;
+  size_t all = 0;  // the files of every pass so far, and their bytes
   uint64_t total = 0;
-  for (size_t i = files.size(); i-- > 0;) {
-    if (!indexable(files[i]) || indexed(files[i], latest)) continue;
-    todo.push_back(&files[i]);
-    total += static_cast<uint64_t>(files[i].key.size);
-  }
+  // Run between passes only, while no helper reads what it changes.
+  auto next_pass = [&] {
+    todo.clear();  // it points into files
+    files = files_.list();
+    latest = latest_plausible(paths_of(files));
+    for (size_t i = files.size(); i-- > 0;) {
+      const ListedFile& f = files[i];
+      if (!indexable(f) || tried.count(f.path) || indexed(f, latest)) continue;
+      todo.push_back(&f);
+      tried.insert(f.path);
+      total += static_cast<uint64_t>(f.key.size);
+    }
+    all += todo.size();
+    return !todo.empty();
+  };
   std::mutex mu;
   size_t done = 0;
   size_t made = 0;
@@ -313,10 +336,11 @@
       ++done;
       made += ok ? 1 : 0;
       bytes += static_cast<uint64_t>(todo[i]->key.size);
-      if (progress) progress(done, todo.size(), bytes, total);
-    }
-  };
-  {
+      if (progress) progress(done, all, bytes, total);
+    }
+  };
+  while (next_pass()) {
+    next = 0;
     std::vector<std::unique_ptr<Thread>> helpers;
     for (size_t n = 1; n < std::min(threads, todo.size()); ++n)
       helpers.push_back(std::make_unique<Thread>("index", work));
